The comparison with the platform's tree ends with inserting one item and has no figure for taking one away. Add a row that removes single items in view, always the first child of an open folder of 100,000, so both directions can be judged against the platform.

The last row of MeasurePlatform is "insert one in view, at the end", where own.InsertBehind is set against platform.InsertLast. The function stops there, so the table tells how a single insertion compares with the platform but not a single removal. Removing the first of many siblings in an open folder is worth a row, because every row below it moves up.

Both trees need one open folder with the same children. For own, FillFolder and ExpandAll give that, and Child(i) returns the stored handles. PlatformTree::FillFolder drops the handles that InsertLast returns for the children, and PlatformTree has no Child. I could ask the control for its first child before each removal, but that message would fall inside the timed work and count against the platform only. So I empty the platform tree, insert the folder and its children through InsertLast, keep the handles in a vector, and open the folder with TVM_EXPAND. ExpandAll would not help here, because InsertLast does not record the folder as a top item. The vector calls for its own include.

Bench::Measure fits better than MeasureTimed, since it takes plain work and the number of operations per call, here REMOVALS. The two sides take turns, so each has its own counter. The counters live outside the lambdas and keep counting from round to round. With REMOVALS at 200, the first call removes children 0 to 199 and the second starts at child 200, which is then the first one left. Restarting at 0 would pass handles of items that are already gone. The folder is filled only once, so it shrinks by 200 children per call, which is little beside 100,000.

At present the family's output ends with the insertion row. Afterwards one more row follows, "remove one in view, the first of 100,000", with both times per removed item. The refill comes after the insertion row is measured, so hLast is no longer needed when its item goes. This is a benchmark, so there is no result to assert. What should be checked is that the folder is open on both sides before the first removal.

@@ -3,6 +3,7 @@
 #include <bench/Trees.h>
 
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -174,6 +175,32 @@
     bench.MeasureTimed("  insert one in view, at the end",
                        InsertTime([&] { own.InsertBehind(own.GetRootItem(), hLast, L"Document number 1"); }),
                        InsertTime([&] { platform.InsertLast(TVI_ROOT, L"Document number 1"); }));
+    // One open folder in each. The platform's is filled here, to keep the handles of its children: asking
+    // for them later would be timed along with the removals.
+    own.FillFolder(names);
+    own.ExpandAll();
+    platform.Empty();
+    const HTREEITEM hFolder = platform.InsertLast(TVI_ROOT, L"Folder");
+    std::vector<HTREEITEM> children;
+    for (UINT i = 0; i < names.Count(); i++) {
+        children.push_back(platform.InsertLast(hFolder, names.At(i)));
+    }
+    SendMessageW(platform, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hFolder));
+    // Both keep counting over all rounds, so each removal takes the first child that is left.
+    UINT nOwn = 0;
+    UINT nPlatform = 0;
+    bench.Measure(
+        "  remove one in view, the first of 100,000", REMOVALS,
+        [&] {
+            for (int i = 0; i < REMOVALS; i++) {
+                own.RemoveItem(own.Child(nOwn++));
+            }
+        },
+        [&] {
+            for (int i = 0; i < REMOVALS; i++) {
+                platform.RemoveItem(children[nPlatform++]);
+            }
+        });
 }
 
 } // namespace
